When the setlist or book on the home screen is renamed while the program runs, the live reload loses track of it. The screen keeps the old name and the old entries, and the list no longer counts as one of the library's lists, so later changes to it probably do not show until the user picks it again. If a reload finds that the shown list is gone, and exactly one list of the same kind is new and has the same entries, it should show that list under its new name. Where the match is empty or ambiguous, today's behaviour should stay.

After a successful import, `reloadOnce` asks `readAgain` for the list of the same kind and name as the one that was on the home screen. If there is one, it goes through `m_globals.loadList`. If there is none, the entries of `shown` are looked up in the new library and written straight into `currentList`. The comment there names two cases for this second path: a setlist of the user's own, and a list whose file went.

A renamed setlist falls into the second case, although its file still exists. The search by name finds nothing, so the reload treats the rename like a deletion. `currentList` keeps the old name and the old entries, while the list under its new name sits unnoticed in the same library. The cause is that the name is the only thing used to recognise the list after the import.

The stale title is the smaller half of the problem. At the next reload, `kindOf` classifies the list by the lists of the library, and the old name is no longer among them, so the result is probably `ListKind::other`. `readAgain` has nothing to return for that kind. From then on the home list is a frozen copy, and entries added to the renamed file do not reach the screen until the user opens the list again.

Ids cannot bridge the gap, because an import numbers the songs anew and I expect the same of setlists and books. What survives a rename is the content. `lookup.lookUpAgain(shown)` already yields the shown entries with the song ids of the new library, so they can be compared directly with the entries of a list that was just read. I therefore reuse that result both for the comparison and, when nothing matches, as the list to keep.

Equal entries alone are weak evidence, since two setlists that have existed side by side for months may hold the same songs. A renamed list must also be new, which means that its name was absent before the import. I record the names of the lists of that kind next to `shown` and `kind`, before the import is awaited, because `updateContent` replaces the lists in the session afterwards. `before` also holds the old setlists, but it spans all sources and would need filtering by source, whereas the session lists already belong to the current one.

The comparison in `sameEntries` goes entry by entry, in order. The types must agree. A song is compared by `songID`, so a song whose title was edited in the same burst still counts as the same entry. Sections and instructions have no song behind them, so they are compared by title. I leave colour, energy and subtitle out, because they describe an entry rather than identify it.

Suppose the home screen shows the setlist "Friday" with song 12, the section "Encore" and song 30, and the library also has "Sunday". The file is renamed so that its list is now "Saturday", and the import gives the two songs the ids 14 and 33. Today `readAgain` looks for "Friday", returns `std::nullopt`, and `currentList` becomes "Friday" with songs 14 and 33. With the change, the recorded names are "Friday" and "Sunday", so "Saturday" is the only new one. Its entries are 14, "Encore" and 33, the same as the looked-up ones, and it is passed to `loadList`.

Now suppose "Friday" disappears and both "Saturday" and "Late show" appear with those same three entries. Nothing in the library says which of them is the successor. `renamedList` returns nothing as soon as it finds a second match, and the screen keeps "Friday" with songs 14 and 33, exactly as today. Guessing would be worse, because a performer might not notice that the wrong list was chosen. For the same reason an empty list is never followed: it would match any new empty list.

The search covers setlists and books, and `namesOf` returns no names for the other two kinds. That matters for `ListKind::other`: a setlist that the user made elsewhere must stay in place so that its own screen goes on treating it as its own, even if a new file happens to hold the same songs. All songs never gets that far, because `readAgain` always returns it. `renamedList` fetches each candidate through `readAgain`, so a renamed list is read from the store in the same way as one that kept its name.

There are limits that I accept. A list that is renamed and given different entries within one reload is not recognised, and neither is one whose old file vanishes in one reload and whose new file appears only in the next. A book renamed song by song across several reloads is not followed either, because the new book already exists by the time the old one empties. Accepting partial matches would cover more of these cases, but it needs a threshold and would sometimes pick the wrong list. In all of them the result is what the user gets today.

A followed list goes through `loadList`, as a list found by name does, because it is one of the library's lists and should be classified as such at the next reload. `showListAgain` is still called on every path that sets the list, so the new title is drawn. The song page needs nothing, since its own queue is looked up separately and a rename does not alter its entries. The lookup of `shown` still happens only when the search by name fails, so an ordinary reload gains no more than the collection of a few names.

A test should rename the file of the shown setlist, let one reload finish, and check both the name and the entries of `currentList`. It should then add a song to the renamed file and check that the next reload shows it, because that proves the list is tracked again. Further cases should cover two identical new setlists, an empty setlist, and a setlist made elsewhere whose entries equal those of a new file; each of these should keep its old name. A book whose name changes in all its songs at once deserves a case of its own.

@@ -10,12 +10,27 @@
 #include "core/util/logging.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tavrine {
 
 namespace {
 
 enum class ListKind { allSongs, setlist, book, other };
+
+// Whether two lists of the same library hold the same entries in the same order: songs are
+// told by their ids, sections and instructions by their titles.
+bool sameEntries(const Setlist& first, const Setlist& second)
+{
+    const auto same = [](const SetlistItem& a, const SetlistItem& b) {
+        if (a.type != b.type)
+            return false;
+        return a.type == ItemType::song ? a.songID == b.songID : a.title == b.title;
+    };
+    return std::equal(first.items.cbegin(), first.items.cend(), second.items.cbegin(), second.items.cend(), same);
+}
 
 // Which of the source's lists `list` is, told by the lists of the library it was made from.
 ListKind kindOf(const Setlist& list, const GlobalDataManager& globals)
@@ -30,6 +45,26 @@
     return ListKind::other;
 }
 
+// The names of the source's setlists or books; empty for the other kinds.
+QStringList namesOf(ListKind kind, const GlobalDataManager& globals)
+{
+    QStringList names;
+    switch (kind) {
+    case ListKind::setlist:
+        for (const Setlist& setlist : globals.library().setlists)
+            names << setlist.name;
+        break;
+    case ListKind::book:
+        for (const Book& book : globals.library().books)
+            names << book.name;
+        break;
+    case ListKind::allSongs:
+    case ListKind::other:
+        break;
+    }
+    return names;
+}
+
 // The source's list of that kind and name in the library read again; none when it went.
 std::optional<Setlist> readAgain(ListKind kind, const QString& name, const GlobalDataManager& globals)
 {
@@ -53,6 +88,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// The setlist or book that a list which went was renamed to: the one list of its kind whose
+// name is not among `namesBefore` and that holds the entries of `gone` (already looked up in
+// the new library). None when several do, or when `gone` is empty and so tells nothing.
+std::optional<Setlist> renamedList(ListKind kind, const Setlist& gone, const QStringList& namesBefore,
+                                   const GlobalDataManager& globals)
+{
+    if (gone.items.isEmpty())
+        return std::nullopt;
+    std::optional<Setlist> found;
+    const QStringList names = namesOf(kind, globals);
+    for (const QString& name : names) {
+        if (namesBefore.contains(name))
+            continue;
+        std::optional<Setlist> candidate = readAgain(kind, name, globals);
+        if (!candidate || !sameEntries(*candidate, gone))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -117,6 +175,8 @@
     const LibraryContent before = store->content();
     const Setlist shown = m_globals.library().currentList;
     const ListKind kind = kindOf(shown, m_globals);
+    // Taken before the import: a list with another name afterwards is a new one.
+    const QStringList namesBefore = namesOf(kind, m_globals);
 
     const auto progress = [](const QString& line) { qCDebug(lcLibrary).noquote() << line; };
     QCoro::Task<ImportResult> import = refreshDatabaseInBackground(*store, m_globals.getHomeDirectory(), progress);
@@ -147,9 +207,15 @@
         if (std::optional<Setlist> again = readAgain(kind, shown.name, m_globals)) {
             m_globals.loadList(std::move(*again));
         } else {
-            // A list made elsewhere (a setlist of the user's own), or one whose file went: the
-            // same entries. Set in place, so that its screen goes on treating it as its own.
-            m_globals.library().currentList = lookup.lookUpAgain(shown);
+            Setlist kept = lookup.lookUpAgain(shown);
+            if (std::optional<Setlist> renamed = renamedList(kind, kept, namesBefore, m_globals)) {
+                m_globals.loadList(std::move(*renamed));
+            } else {
+                // A list made elsewhere (a setlist of the user's own), or one that went without
+                // a clear successor: the same entries. Set in place, so that its screen goes on
+                // treating it as its own.
+                m_globals.library().currentList = std::move(kept);
+            }
         }
         m_home.showListAgain();
         break;
